The parameterised current-frame test claims more than it checks. The normalised frame is compared at gate 1, channel 5 alone, and only after the current frame and the background have been requested as matrices, so deriving it without them goes untested. The background never drops below 1 there, so the lower limit on the divisor has no effect on the result. Reading by channel column is not compared either. Please have the test check row, value, column and whole-copy reads of the normalised frame before the matrices are requested, column reads of the current frame, and the divisor limit itself.

The weak spot is the end of the loop in MadeOnRequestFromTheFrame. It first calls frameCurrent(), which makes the result keep a matrix. It then takes a reference through avBGframe(), and only after that does it call avNormframeValue(1, 5). By then both inputs of the normalised frame have already been requested as matrices. The test is meant to show that things are made on request from the frame, yet the normalised frame is never read in that state.

The second problem is the comment on the clamp. It says that a background entry of 0.25 divides by 1 and that an empty channel cannot cause a division by zero. The expression does contain std::max(bg(1, 5), 1.0f), but the data never let that maximum choose 1. The generated values start at 1000, so any mean of them is far above the limit.

Concrete numbers make this clear. With radius 0, gate 1 and channel 5 give 1000 + 37 * k + 11 + 361, which is 1409 for frame 1 and 1446 for frame 2. A background averaged over those two is 1427.5, and std::max returns 1427.5. If the engine forgot the lower limit completely, this comparison would still pass, because both sides would divide by the same number.

The third gap is the column accessor. The opening comment says that each way of reading the current frame is compared, while the comment above the fixture lists the whole, a row or a value. NyAlarmResult also offers frameCurrentColumn and avNormframeColumn, which write one channel of several gates into a strided array of doubles. A plot of one channel over many results probably depends on them, so they belong in the same comparison.

For the clamp I need input that can tell a limited divisor from an unlimited one. Zeros alone are a poor choice: 0 divided by a missing limit gives NaN, but a current value of 0 says nothing about dividing by a fraction such as 0.5. I therefore let channels 600 to 619 hold 0 and 1, chosen by (k + g + c) % 2. Each entry then changes from one frame to the next, and the mean of two consecutive frames is 0.5.

Take gate 0, channel 600. Frame 2 holds 0 there and frame 3 holds 1. With radius 0 the current value in frame 3 is 1, and the background over two consecutive frames is 0.5. The expected normalised value is 1 / max(0.5, 1), which is 1, whereas a division without the limit would give 2. The existing formula at channel 5 cannot make that distinction, and this entry can.

I prefer changing the frame data to building a result by hand with a small background. A handmade record would need its derived-matrix kind set from outside, and it would not cover a result that the engine itself has put together. The band is narrow and contains no multiple of 97, so the very large values that the generator adds at those channels stay as they are and the rounding beyond 2^24 is still exercised.

The order of the calls is the main constraint. The reference value needs the background, but avBGframe() may make a matrix and keep it. avBGframeInto() is declared to write the background into the caller's matrix without keeping it, so I use that to compute the expected normalised frame. Rows, single values, columns and the whole copy of the normalised frame are then all read before frameCurrent() or avBGframe() is called.

Placing these reads ahead of the memory measurement also strengthens the check that is already there. The variable before is taken after them, and frameCurrent() must still add exactly matrixBytes. If one of the normalised reads silently kept the current frame as a matrix, the later call would add nothing and the comparison would fail. I make no separate claim about the memory used by the background, because its representation can differ and this test is not about that.

The two column accessors have the same signature, so one helper taking a pointer to a member function serves both. It uses a stride of 2 and fills the buffer with -1 before each read. For a matrix of three rows the buffer has six entries: the values belong at positions 0, 2 and 4, and positions 1, 3 and 5 must remain -1. An accessor that ignored the stride would overwrite position 1 and fail at once.

The columns arrive as doubles while the matrices hold floats. I convert each column value to float before comparing, since float is the precision of the reference. For the current frame the conversion loses nothing. For the normalised frame it means the test does not prescribe whether the division is carried out in float or double, because a double quotient of two floats rounds to the same float. The comparison remains exact and needs no tolerance.

The reads after the matrices exist remain valuable, because they may take a different path. I keep the comparison at gate 1, channel 5, now against the precomputed reference, and the check on the number of background rows. I also compare the background matrix with the copy taken earlier, and the full avNormframe() matrix with the reference. Together they pin down that the answers agree before and after the matrices are requested.

There is still the risk that the clamp case disappears unnoticed, for example when someone changes the generator. So I count the entries where the background is below 1 and the current value is above 0, and I require at least one when the radius is 0. For the blurred cases I do not require any: with a large radius the neighbouring channels lift the band well above 1, and the general comparison of every entry still applies there.

The extra work per frame is mainly two more passes over all gates and channels for the normalised values, one to compute them and one to compare them, and two passes for the columns, which is small for frames of this size. Inside the helper the failure message shows only gate and channel, so a SCOPED_TRACE at the top of the loop supplies the frame number. The opening comment and the one above the fixture have to change as well, because both describe a narrower set of reads than the test will perform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "alarm_test_util.h"
 
@@ -12,9 +13,9 @@
 // Checks what the engine's result records hold when new, which statuses count as valid, how live
 // data takes over a frame header, and how a result serves its current frame. The first tests work
 // on records built by hand, without an engine. The parameterised test at the end feeds six frames
-// to a real engine for each blur radius and compares each way of reading the current frame with a
-// conversion made in the test. Its order matters: the accessor that stores a matrix is called
-// after the ones that must not.
+// to a real engine for each blur radius and compares the ways of reading the current frame and the
+// normalised frame (whole, row, value, column) with matrices made in the test. Its order matters:
+// the accessors that store a matrix are called after the ones that must not.
 TEST(AlarmResult, ConstructionForNGates)
 {
     const NyAlarmResult r(5);
@@ -131,8 +132,9 @@
 }
 
 // A result whose current frame is the frame fed keeps the frame, not a
-// matrix: what it gives on request, as a whole, a row or a value, equals the
-// frame's conversion, blurred with the engine's radius.
+// matrix: what it gives on request, as a whole, a row, a value or a column,
+// equals the frame's conversion, blurred with the engine's radius. The
+// normalised frame, read in the same ways, is that over the background.
 struct CurrentFrameCase
 {
     const char* name;
@@ -142,6 +144,27 @@
 class CurrentFrameOfFrameTest : public ::testing::TestWithParam<CurrentFrameCase>
 {
 };
+
+typedef void (NyAlarmResult::*ColumnReader)(int c, int rows, double* out, int stride) const;
+
+// Reads each channel through a column accessor and compares it with the matrix. The stride of two
+// leaves a gap behind each value, which must stay as it was: values written without the stride
+// would land there.
+void checkColumns(const NyAlarmResult& r, ColumnReader read, const NyMatrixFloat& expected)
+{
+    const int rows = int(expected.rows());
+    const int stride = 2;
+    std::vector<double> column;
+    for (int c = 0; c < RRD_NR_SAMPLES; ++c) {
+        column.assign(size_t(rows * stride), -1.0);
+        (r.*read)(c, rows, column.data(), stride);
+        for (int g = 0; g < rows; ++g) {
+            // Compared as floats, the precision of the matrix.
+            ASSERT_EQ(float(column[size_t(g * stride)]), expected(g, c)) << g << " " << c;
+            ASSERT_EQ(column[size_t(g * stride + 1)], -1.0) << g << " " << c;
+        }
+    }
+}
 
 TEST_P(CurrentFrameOfFrameTest, MadeOnRequestFromTheFrame)
 {
@@ -157,9 +180,15 @@
     alarm.enableLiveMainVelocity(true);
     const size_t matrixBytes = size_t(gates) * RRD_NR_SAMPLES * sizeof(float);
     int checked = 0;
+    int clamped = 0; // entries where the lower limit of the divisor changes the quotient
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
         // Values beyond 2^24 as well, which the conversion rounds.
         NyFrame fr = alarmtest::makeFrame(gates, [k](int g, int c) {
+            // A quiet band: each entry changes between 0 and 1 from frame to frame, so the mean of
+            // two consecutive frames is 0.5, below the limit of 1 for the divisor.
+            if (c >= 600 && c < 620)
+                return uint32_t((k + g + c) % 2);
             // Channel 0 of frame 0 and gate 0 gives 1000 + 0xf0000001 = 4026532841, which still
             // fits 32 bits but not the 24-bit precision of a float.
             return uint32_t(1000 + 37 * k + 11 * g + (c * 7919) % 503) + (c % 97 == 0 ? 0xf0000001u : 0u);
@@ -188,20 +217,53 @@
         NyMatrixFloat copy;
         r->frameCurrentInto(copy);
         EXPECT_TRUE(copy == expected) << k;
+        checkColumns(*r, &NyAlarmResult::frameCurrentColumn, expected);
+
+        // The normalised frame follows from the current frame and the background. It is read here
+        // while the current frame is not yet kept as a matrix; the background is copied out, since
+        // avBGframe() could make one and keep it.
+        NyMatrixFloat bg;
+        r->avBGframeInto(bg);
+        ASSERT_EQ(bg.rows(), gates);
+        ASSERT_TRUE(r->hasAvNormframe());
+        // The background is clamped to at least 1 before dividing, so an entry of 0.5 divides by 1
+        // and an empty channel cannot cause a division by zero.
+        NyMatrixFloat normalised(gates, RRD_NR_SAMPLES);
+        for (int g = 0; g < gates; ++g) {
+            for (int c = 0; c < RRD_NR_SAMPLES; ++c) {
+                normalised(g, c) = expected(g, c) / std::max(bg(g, c), 1.0f);
+                if (bg(g, c) < 1.0f && expected(g, c) > 0.0f)
+                    ++clamped;
+            }
+        }
+        for (int g = 0; g < gates; ++g) {
+            r->avNormframeRow(g, row);
+            for (int c = 0; c < RRD_NR_SAMPLES; ++c) {
+                ASSERT_EQ(row[c], normalised(g, c)) << g << " " << c;
+                ASSERT_EQ(r->avNormframeValue(g, c), normalised(g, c)) << g << " " << c;
+            }
+        }
+        checkColumns(*r, &NyAlarmResult::avNormframeColumn, normalised);
+        r->avNormframeInto(copy);
+        EXPECT_TRUE(copy == normalised);
+
         // Only the accessor keeps a matrix, and counts it.
         const size_t before = r->memoryBytes();
         EXPECT_TRUE(r->frameCurrent() == expected) << k;
         EXPECT_EQ(r->memoryBytes(), before + matrixBytes) << k;
-        // The normalised frame follows from it and the background.
-        const NyMatrixFloat& bg = r->avBGframe();
-        ASSERT_EQ(bg.rows(), gates);
-        // The background is clamped to at least 1 before dividing, so an entry of 0.25 divides by
-        // 1 and an empty channel cannot cause a division by zero.
-        EXPECT_EQ(r->avNormframeValue(1, 5), expected(1, 5) / std::max(bg(1, 5), 1.0f));
+        // With the matrices requested the answers stay the same.
+        ASSERT_EQ(r->avBGframe().rows(), gates);
+        EXPECT_TRUE(r->avBGframe() == bg);
+        EXPECT_EQ(r->avNormframeValue(1, 5), normalised(1, 5));
+        EXPECT_TRUE(r->avNormframe() == normalised);
     }
     // Early results without a current frame are skipped above; this keeps the test from passing
     // when nearly all of them are.
     EXPECT_GE(checked, 3);
+    // Unblurred, the quiet band must have put the limit of the divisor to use. A wide blur lifts
+    // the band above 1, so nothing is asked of the blurred cases.
+    if (radius == 0)
+        EXPECT_GT(clamped, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, CurrentFrameOfFrameTest,
